Replacing an ext2 volume's bad-block list with SetBadSectors empties the old list before the new one is ready. If memory runs out or a read fails after that, the call returns an error and the volume has lost its record of the blocks already known to be bad, so files can be placed on them again. SetBadSectors should be able to replace the list as one step: a failure while the new list is still being prepared must leave the old blocks listed. A null list must still clear, and AddBadSectors must keep extending the list.

SetBadSectors first checks that the volume is open and then calls ClearBadSectors. Only afterwards does it build relative, the list of partition-relative sectors, and pass it to AddBadSectors. The comment gives the reason for this order: clearing first makes the new list replace the old one, where AddBadSectors would extend it. The end result is right, but the old record is destroyed before anything is known about whether the new one can be built.

Several steps can fail after the clear. relative.Add returns a code that SetBadSectors passes straight on. AddBadSectors then reads the bad-block inode again, adds blocks to a library list and updates the inode, and the read and the list additions can each return an error as well. In all these cases the caller gets an error code, yet the volume has already given up its old bad blocks. They then count as free, which is the situation AddBadSectors itself warns about when it says that dropping listed blocks would let files take them again.

Take a volume with 8 sectors per block, a partition that starts at disk sector 1000, and block 10 already listed. A call with disk sector 1160 yields relative sector 160, which is block 20. If relative.Add returns 3 for lack of memory, the present code returns 3 with block 10 no longer listed and block 20 not listed either. With the new order the call still returns 3, but block 10 stays listed, because the inode has not been touched at that point. When nothing fails, both versions leave block 20 as the only listed block.

Merely moving the ClearBadSectors call below the loop that fills relative would protect against a failure in relative.Add, but not against one inside AddBadSectors, and the inode would still be updated twice with an empty list in between. Restoring the old list after a failure is worse, since the restore needs the same memory and the same I/O that have just failed. The library's update already takes a complete list and makes the inode hold it, which is how AddBadSectors uses it. So I start from an empty library list, fill it completely, and call ext2fs_update_bb_inode once.

That requires the conversion from sectors to blocks in two functions: AddBadSectors, which starts from the blocks read from the inode, and SetBadSectors, which starts from none. I therefore move the loop into BadBlocks as AddSectors, next to the other operations on the library list. It keeps the same division and still skips a block at or past the block count. It returns the library's code, which both callers map with ext2err2jterr as before. AddBadSectors keeps its reading of the inode, so it still extends the list.

The null list needs its own path now that the clear no longer happens up front. SetBadSectors returns the result of ClearBadSectors directly in that case, which gives the caller the same code as today. An empty list, or one whose sectors all belong to other partitions, leaves the new library list empty, and the single update then leaves the inode without bad blocks, as the clear does now. The bitmaps must be loaded before the update because the library accounts for the blocks there, so SetBadSectors now reads them itself instead of relying on AddBadSectors.

The guarantee has a limit. It covers everything up to the call of ext2fs_update_bb_inode. If that call itself fails partway, for example on a write error, the state of the inode is up to the library, and nothing in this function can undo it. The new comment therefore speaks only of a failure before the update.

A test should list block 10, replace it with a sector in block 20, and expect only block 20 afterwards. It should also check that a null list and an empty list both clear, and that AddBadSectors after a replacement keeps the earlier block. The most valuable case makes an allocation or a read fail during SetBadSectors before the update, and then expects the error code together with block 10 still listed.

@@ -21,6 +21,22 @@
 
     ext2_badblocks_list* Out() { return &list_; }
     ext2_badblocks_list Get() const { return list_; }
+
+    // Adds the block of each partition-relative sector in sectors, leaving out blocks at or past
+    // blockCount; the library's code on failure. The list must exist.
+    errcode_t AddSectors(const SECT_LIST& sectors, std::uint32_t sectorsPerBlock,
+                         std::uint32_t blockCount) {
+        for (std::uint32_t i = 0; i < sectors.GetCount(); ++i) {
+            // At 8 sectors per block, sectors 80 to 87 all give block 10, and the library keeps a
+            // block once however often it is added.
+            const std::uint32_t block = sectors.GetAt(i) / sectorsPerBlock;
+            if (block >= blockCount)
+                continue;
+            if (errcode_t r = ext2fs_badblocks_list_add(list_, block))
+                return r;
+        }
+        return 0;
+    }
 
     // Calls fn(block) for each block of the list, in order; the library's code on failure.
     template <typename Fn> errcode_t ForEach(Fn fn) const {
@@ -183,15 +199,8 @@
     BadBlocks bad;
     if (errcode_t r = ext2fs_read_bb_inode(fs_, bad.Out()))
         return ext2err2jterr(r);
-    for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
-        // The list holds partition-relative sectors. At 8 sectors per block, sectors 80 to 87 all
-        // give block 10, and the library keeps a block once however often it is added.
-        const std::uint32_t block = list->GetAt(i) / sectorsPerBlock_;
-        if (block >= fs_->super->s_blocks_count)
-            continue;
-        if (errcode_t r = ext2fs_badblocks_list_add(bad.Get(), block))
-            return ext2err2jterr(r);
-    }
+    if (errcode_t r = bad.AddSectors(*list, sectorsPerBlock_, fs_->super->s_blocks_count))
+        return ext2err2jterr(r);
     return ext2err2jterr(ext2fs_update_bb_inode(fs_, bad.Get()));
 }
 
@@ -211,12 +220,9 @@
 std::uint32_t EXT2_FILESYSTEM::SetBadSectors(SECT_LIST* list) {
     if (fs_ == nullptr)
         return kExt2NotOpen;
-    // Clearing first makes the new list replace the old one, where AddBadSectors would extend it.
-    // A null list therefore still clears.
-    if (std::uint32_t r = ClearBadSectors())
-        return r;
+    // A null list only clears.
     if (list == nullptr)
-        return 0;
+        return ClearBadSectors();
     // Partition-relative numbers; sectors of other partitions are not this volume's.
     SECT_LIST relative;
     // Without a partition record the numbers are taken as they are, and the end of 2^32 lets every
@@ -230,5 +236,15 @@
         if (std::uint32_t r = relative.Add(static_cast<std::uint32_t>(sector - start)))
             return r;
     }
-    return AddBadSectors(&relative);
-}
+    if (errcode_t r = ext2fs_read_bitmaps(fs_))
+        return ext2err2jterr(r);
+    // The new list starts empty, so it replaces the old one, where AddBadSectors would extend it.
+    // The inode is updated once, when the list is complete: a failure before that leaves the old
+    // blocks listed.
+    BadBlocks fresh;
+    if (errcode_t r = ext2fs_badblocks_list_create(fresh.Out(), 1))
+        return ext2err2jterr(r);
+    if (errcode_t r = fresh.AddSectors(relative, sectorsPerBlock_, fs_->super->s_blocks_count))
+        return ext2err2jterr(r);
+    return ext2err2jterr(ext2fs_update_bb_inode(fs_, fresh.Get()));
+}
